The spectral check in the ringtone test transforms the whole three-second sound at once. It therefore says which frequencies occur, but not when each note sounds or how it fades, and a ringtone that played its notes in another order would still show the same peaks. It should also confirm the expected frequencies, fading and overtone strength in the stretch after each onset. When the peak count is wrong, the failure message gives only the first peak, and it reads an empty list if there is none. It should report the peaks found and cope with silence.

The spectral test takes the samples, pads them with zeros to 131072, runs `fft()` and collects local maxima that reach 0.00316 of the strongest magnitude. It then compares the sorted list with the three frequencies in `kNotes` and four times each of them. This is a good independent look at pitch. However, the transform covers the whole sound, so the time at which a note sounds ends up in the phases, and the test throws those away when it takes `std::abs` of each bin.

A concrete case shows the gap. Suppose the generator played 1046.502 Hz first and 659.255 Hz last, with the same envelopes. Each note would contribute practically the same magnitude at its own frequency, so the test would still find the same six peaks and pass. The header comment says that the waveform tests compare the samples with `note()`, so they probably catch such a swap. Even so, the side of the file that does not go through `note()` should be able to notice it too.

There is also a defect in how the test fails. The size assertion streams `peaks.front()` into its message. For an all-zero sound, `top` is 0, and the comparison `magnitude[i] < top * 0.00316` is `0 < 0`, which is false, so no bin is skipped. `std::max_element` then returns the first of the equal zeros, which lies `reach` bins below `i`, so nothing is pushed. The assertion fails with 0 against 6, and building its message calls `front()` on an empty vector, which is undefined behaviour. A silent ringtone is exactly the fault for which a clear message matters.

Even when there are peaks, the message names only the first. If a seventh peak appears at some high frequency, the reader learns that the lowest one is near 659 Hz, which is what was expected anyway. Printing the found frequencies as a list fixes this and the empty case together, because an empty list prints without trouble.

I want the same peak search for the whole sound and for parts of it, so the search becomes a function, `find_peaks`, which takes the samples and a threshold relative to the strongest magnitude. It returns the magnitude along with the frequency, because the new checks on fading need it. The whole-sound test keeps the threshold 0.00316, the 20 Hz reach and the 1 Hz tolerance, so it accepts and rejects the same spectra as today. For silence the function returns early with no peaks, which states the outcome openly instead of leaving it to how ties are resolved.

The natural parts to look at are the stretches from one onset to the next. The onsets are 0, 4851 and 9702, so each stretch is 4851 samples, or 0.22 s. I give the last note a stretch of the same length, which keeps the three comparable. A `static_assert` ties the third onset to twice the second, so that somebody who moves a note learns at compile time that the stretches no longer line up.

Cutting a stretch out with hard edges would be a mistake. The note is still loud at the end of its stretch, and the jump to the zero padding would spread leakage over the spectrum in slowly falling side lobes, some of them above any useful threshold. Multiplying by a Hann window, the squared sine, brings both ends smoothly to zero. Its side lobes fall roughly with the cube of the distance, and at 20 Hz from a note they come to less than 0.005 of that note's peak.

The threshold for the stretches needs its own value. Under the window, the fundamental has weight (1 − e^(−aT)) / (2a) · W² / (a² + W²), with T = 0.22 s, W = 2π/T and a = 4 per second. That is about 0.0717. The overtone decays at 14 per second and starts at a quarter of the strength, which gives about 0.00687, or 0.096 of the fundamental. The older fundamentals stand at about 0.41 and 0.17 of the newest, so the new overtone is the weakest peak that I expect to find.

What must stay out is the overtone of the previous note. After one stretch it has shrunk by e^(−14 · 0.22), about 0.046, which puts it at about 0.0044 of the strongest peak. A threshold of 0.02 lies more than a factor of four away from both the weakest wanted peak and the strongest unwanted one. Reusing 0.00316 here would be wrong, because it would admit that old overtone.

The expected list for stretch k is therefore the fundamentals of notes 0 to k, followed by four times the frequency of note k. In the first stretch these are 659.255 and 2637.02 Hz. In the third they are 659.255, 783.991, 1046.502 and 4186.008 Hz. With the notes swapped as above, the first stretch would instead give 1046.502 and 4186.008 Hz, and the comparison would fail there and name the stretch.

Magnitudes let the test check fading without calling `note()`. A fundamental that carries over from one stretch to the next is seen through the same window, so its two peaks differ only by the decay over 0.22 s. That ratio is e^(−0.22/0.25), about 0.415. The 4 ms ramp falls where the window is almost zero, and a bin is only 0.168 Hz wide, so both disturb the ratio by well under a thousandth. A tolerance of 0.01 is therefore comfortable and still tight enough to notice a different decay time. The overtone's 0.096 gets a tolerance of 0.005.

Moving the size assertion into a shared function has one consequence. A fatal gtest failure there only leaves that function, and the stretch test would go on to index peaks that may not exist. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before the ratios are formed. The indices are safe after that, because the fundamentals come in ascending order and every overtone lies above all three of them.

The decay time of 0.25 s and the factor of four are now needed both in `note()` and in the spectral checks. I give them names next to `kNotes` rather than write the numbers a second time. The values stay the same, so the recipe computes what it does now. The overtone's own decay of 14 per second stays in `note()`, since the spectral tests rest only on the two ratios that their comments explain.

One more small check belongs here: that the search finds nothing in silence. It fixes the behaviour that the failure message relies on, at the cost of a single transform. The header comment also has to change, because it speaks of one spectral test that covers the whole sound. The remaining cost is four extra transforms of 131072 points, which is modest for a unit test.

@@ -2,8 +2,10 @@
  * Checks what ringtone_wav() returns from three sides: header, waveform and spectrum. field() and
  * samples() decode the WAV afresh on each call, so the tests share no state beyond the constants.
  * The waveform tests compare the decoded samples with note(), a second computation of the same
- * sound based on kNotes. The spectral test passes the samples through the local fft() and looks
- * for peaks at the frequencies in kNotes and at four times those.
+ * sound based on kNotes. The spectral tests pass samples through the local fft() and look for
+ * peaks at the frequencies in kNotes and at four times those: once over the whole sound, which
+ * tells the pitches, and once over the stretch after each onset, which tells when they sound and
+ * how they fade.
  */
 #include "ringer/ringtone.hpp"
 
@@ -53,6 +55,15 @@
 // At 22050 samples per second the onsets 4851 and 9702 fall at 0.22 s and 0.44 s.
 constexpr Note kNotes[] = {{659.255, 0}, {783.991, 4851}, {1046.502, 9702}};
 
+// The onsets are evenly spaced, so a stretch of this many samples from one holds no later note.
+constexpr std::size_t kStretch = kNotes[1].onset;
+static_assert(kNotes[2].onset == 2 * kStretch);
+
+// Seconds in which a note, leaving out its overtone, falls to 1/e.
+constexpr double kDecay = 0.25;
+// The frequency of the overtone as a multiple of the note's.
+constexpr double kOvertone = 4;
+
 // The recipe, written out again from its description.
 double note(const Note& note, std::size_t n) {
   // Also keeps the unsigned subtraction below from wrapping. At n == onset the ramp is 0, so a
@@ -62,7 +73,8 @@
   double ramp = std::min(1.0, t / 0.004);
   double w = 2 * std::numbers::pi * note.frequency;
   return ramp * 0.45 * 32767 *
-         (std::exp(-t / 0.25) * std::sin(w * t) + std::exp(-t * 14) * std::sin(4 * w * t) / 4);
+         (std::exp(-t / kDecay) * std::sin(w * t) +
+          std::exp(-t * 14) * std::sin(kOvertone * w * t) / 4);
 }
 
 TEST(Ringtone, HeaderIsExactlyTheMonoPcmLayout) {
@@ -135,6 +147,17 @@
   EXPECT_GT(start, 5000);
 }
 
+// The kStretch samples from the onset of note k, under a Hann window. The notes are still loud
+// where the stretch ends, and a hard cut there would smear them over the spectrum.
+std::vector<double> stretch(const std::vector<double>& x, std::size_t k) {
+  std::vector<double> out(kStretch);
+  for (std::size_t n = 0; n < kStretch; ++n) {
+    double s = std::sin(std::numbers::pi * n / kStretch);
+    out[n] = x[kNotes[k].onset + n] * s * s;
+  }
+  return out;
+}
+
 // In-place radix-2 transform; the length must be a power of two. The first loop puts the elements
 // in bit-reversed order, where i < j makes each pair swap once. The second combines blocks of
 // doubling length.
@@ -159,10 +182,16 @@
   }
 }
 
-TEST(Ringtone, SpectralPeaksAreTheNotesAndTheirFourfoldOvertonesOnly) {
-  auto x = samples();
-  // The 66150 samples are padded with zeros to 131072, a power of two as fft() needs; a bin is
-  // then about 0.168 Hz wide.
+struct Peak {
+  double frequency;
+  double magnitude;
+};
+
+// The peaks in the spectrum of x, by rising frequency. A peak is the largest magnitude within
+// 20 Hz either side, and at least threshold times the strongest. Silence has no peaks.
+std::vector<Peak> find_peaks(const std::vector<double>& x, double threshold) {
+  // The samples, at most 66150, are padded with zeros to 131072, a power of two as fft() needs; a
+  // bin is then about 0.168 Hz wide.
   std::vector<std::complex<double>> spectrum(1 << 17);
   std::copy(x.begin(), x.end(), spectrum.begin());
   fft(spectrum);
@@ -171,21 +200,68 @@
   for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(spectrum[i]);
   double top = *std::max_element(magnitude.begin(), magnitude.end());
 
-  // A peak: the largest magnitude within 20 Hz either side, above -50 dB of the strongest.
+  std::vector<Peak> peaks;
+  if (top == 0) return peaks;
   std::size_t reach = static_cast<std::size_t>(20 / bin_hz);
-  std::vector<double> peaks;
   // Leaving out reach bins (118) at both ends keeps the window inside the vector.
   for (std::size_t i = reach; i + reach < magnitude.size(); ++i) {
-    if (magnitude[i] < top * 0.00316) continue;
+    if (magnitude[i] < top * threshold) continue;
     auto begin = magnitude.begin() + (i - reach), end = magnitude.begin() + (i + reach + 1);
-    if (std::max_element(begin, end) == magnitude.begin() + i) peaks.push_back(i * bin_hz);
-  }
+    if (std::max_element(begin, end) == magnitude.begin() + i)
+      peaks.push_back({i * bin_hz, magnitude[i]});
+  }
+  return peaks;
+}
+
+// Fails fatally when the number of peaks is wrong, so that a caller can stop before indexing them.
+void expect_peaks(const std::vector<Peak>& peaks, std::vector<double> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<double> found;
+  for (const auto& peak : peaks) found.push_back(peak.frequency);
+  ASSERT_EQ(found.size(), expected.size())
+      << "peaks at " << ::testing::PrintToString(found) << " Hz";
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1.0);
+}
+
+TEST(Ringtone, SilenceHasNoSpectralPeaks) {
+  EXPECT_TRUE(find_peaks(std::vector<double>(kStretch), 0.02).empty());
+}
+
+TEST(Ringtone, SpectralPeaksAreTheNotesAndTheirFourfoldOvertonesOnly) {
   std::vector<double> expected;
-  for (const auto& n : kNotes) expected.push_back(n.frequency);
-  for (const auto& n : kNotes) expected.push_back(4 * n.frequency);
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(peaks.size(), expected.size()) << "first peak at " << peaks.front() << " Hz";
-  for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i], expected[i], 1.0);
+  for (const auto& n : kNotes) {
+    expected.push_back(n.frequency);
+    expected.push_back(kOvertone * n.frequency);
+  }
+  // Down to -50 dB of the strongest.
+  expect_peaks(find_peaks(samples(), 0.00316), expected);
+}
+
+// The spectrum of the whole sound does not tell when a note sounds. In the stretch after an onset
+// there must be the notes begun so far, the earlier ones fainter, and the newest note's overtone.
+TEST(Ringtone, EachStretchHoldsTheNotesSoFarAndTheNewestOvertone) {
+  auto x = samples();
+  // What is left of a note one stretch later: exp(-0.22 / 0.25), about 0.415.
+  const double fade = std::exp(-(kStretch / kRate) / kDecay);
+  std::vector<double> notes;
+  std::vector<Peak> before;
+  for (std::size_t k = 0; k < std::size(kNotes); ++k) {
+    SCOPED_TRACE(::testing::Message() << "stretch of note " << k);
+    // The weakest peak wanted is the new overtone, at 0.096 of the strongest. The overtone of the
+    // note before is down to 0.0044, and the window leaks less than 0.005 beyond 20 Hz.
+    auto peaks = find_peaks(stretch(x, k), 0.02);
+    notes.push_back(kNotes[k].frequency);
+    auto expected = notes;
+    expected.push_back(kOvertone * kNotes[k].frequency);
+    ASSERT_NO_FATAL_FAILURE(expect_peaks(peaks, expected));
+
+    // The notes rise in pitch and every overtone lies above them all, so peak j is note j.
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_NEAR(peaks[j].magnitude / before[j].magnitude, fade, 0.01) << "note " << j;
+    // A quarter of the note's strength at first, and less over the stretch as it decays faster.
+    EXPECT_NEAR(peaks.back().magnitude / peaks[k].magnitude, 0.096, 0.005);
+    before = peaks;
+  }
 }
 
 }  // namespace
